The dragon operation tests say that a refused call is followed by checks that nothing moved, but several refusals check only the returned false, and others look at one record or column. A call that answers false after writing something could therefore pass, especially where the next accepted call overwrites the damage. Each refused call in these tests should be held to leaving the character's player, assistant, dragon, deck and friend records and the whole user database as they were. Refusals for unknown dragons, empty positions, missing pages and near-miss friend keys should be covered too.

The opening comment promises that refused calls are followed by checks that nothing moved. The tests keep that promise unevenly. The refused feedings compare dragon 5 and two facts in the database, while both refused `DyeHair` calls, the refused `ChangingHairstyle`, `DyeCostume`, `UpdateFriendTime` and both refused `DragonBreed` calls check just the returned false. The cause is that each test picks its own checks by hand, so a refusal gets as much attention as its author gave it.

This matters because `cBrisaleUser` keeps two copies of a character. Its stated contract is that a change reaches the user database first and memory only after the write succeeded. The likely mistake is a write that happens before a check, or a memory change that survives a failed write. In both cases the call still answers false, so a test that looks at the answer alone cannot see the mistake.

The hair test shows how such damage stays hidden. Suppose `DyeHair(3, 5, 200)` stored colour 200 and then answered false because hair 5 is not the one worn. Today the test continues with `DyeHair(3, 4, 200)`, which is accepted and sets the same 200, and the following checks expect 200 in memory and in `assistant_info`. The early write leaves no trace by then. With both stores compared around the refused call, the colour differs at once and that case fails.

The deck test has the same weakness. After the refused list with dragon 99 at position 1, nothing is checked before the list `two` puts dragon 7 at that position. A stray 99 would be overwritten, and the later checks would still read 7. Under the new lines the deck list in memory and the table rows are compared immediately after the refusal, so the 99 shows up before it can be replaced.

I want one helper that runs the call, expects false and compares everything before and after, instead of more individual checks. Adding a column check per refusal would repeat the present approach, and each author would again have to guess where a fault might write. A whole comparison needs no guess. It also makes a new refusal case a single statement, which is why I can afford to add several.

For the database, the fixture already offers `AllRows`, which returns every row of every table as text. I prefer it to `Dump` with chosen tables, because a chosen list is another guess. The cost is reading the whole user database twice per refusal, and since that database starts from an empty template and holds only a few rows in these tests, I expect that to be cheap.

For memory, the helper copies the player record with its inventory, the assistant, the dragons, the decks and the friend list. These are the records the refused calls here could plausibly touch. Four of them have const accessors. For the dragons I add a copying method to `cOpenUser`, next to `Assistant()`, because it can read `m_dragons` directly. `cBrisaleUser` also declares a `GetDragonInfo` that fills a list, but I would have to check whether it adjusts anything on the way out, and a snapshot should not depend on that.

The copies must be values. `FindDragonInfo` returns a pointer into the live list, and a kept pointer would compare a record with itself. The dragon copies also keep their order and number, so a dragon that a refused call removed, added or moved counts as a change.

Failure messages need some care. The records have no print function, so `EXPECT_EQ` on them would print raw bytes. I compare them with `==` and attach a short text naming the part that changed, while the database text goes through `EXPECT_EQ`, since a text difference is readable. The expectation itself now sits inside the helper, so the reported line no longer identifies the case. Each call therefore passes a reason, which `SCOPED_TRACE` adds to the output.

Some refusals become sharper through their setup. `SetCureForDeckPets` without a deck is currently called before any dragon exists, so there is nothing it could wrongly heal. I add dragon 5 first and ask for the cure afterwards. In the failed care write, dragon 6 keeps its row while the row of dragon 5 is gone, so an update that reaches the wrong dragon also becomes visible.

The new cases stay close to refusals that already exist. Feeding is tried from position 2, which is empty, and from page 2, although the character has pages 0 and 1. Showering and both mating operations are tried with dragon 99, and the last mating is tried again on dragon 6 after it has left. A deck that combines dragon 6 with dragon 99 checks that the known half is not saved alone, and breeding gets a case with two unknown parents. `DyeCostume` is also tried on the missing page.

`UpdateFriendTime(9, 1, 4)` differs from the stored friend in the character slot alone. I add a wrong server number and a wrong account, so that each part of the key is wrong once. The two counts after the accepted call already protect the row of slot 0, but they cannot show that a refused call had touched the row of slot 3 earlier, because that row is about to change anyway. The comparison around each refusal closes that hole.

A refusal test is only convincing if the named fault is the sole fault. The feeding test therefore ends by feeding dragon 5 the food from position 1 successfully, after which no unit of item 211 is left in the save. If the setup were broken in some other way, this last call would fail and show that the earlier refusals proved little.

There is one boundary I respect. The contract of `cBrisaleUser` allows an operation that fails midway to keep the memory changes of its earlier successful steps, with the caller rolling the database back. I therefore do not demand untouched memory from a feeding whose dragon row has disappeared, since the order of its steps would have to be checked first. The refused calls I compare fail on their checks or, as with the shower and the mating count, on a write that finds no row. The literal checks for hunger, the item count, the removal flag and the page count remain beside the comparison, because they pin actual values and not just equality.

@@ -2,9 +2,10 @@
  * Exercises dragon care, mating, breeding, decks, inventory growth and looks through the user
  * object, and compares its memory with the database after each kind of change. The fixture swaps
  * the base user for one whose assistant record can be edited, and its helpers write dragons and
- * decks to both places, so that a call starts from matching state. Refused calls are followed by
- * checks that nothing moved. Breeding also replaces the random source with a script, which makes
- * the child's genome predictable bit by bit.
+ * decks to both places, so that a call starts from matching state. Refused calls run through one
+ * helper, which compares the records in memory and every table of the database before and after
+ * the call. Breeding also replaces the random source with a script, which makes the child's genome
+ * predictable bit by bit.
  */
 #include "server/testkit/LoggedInUserFixture.h"
 
@@ -22,6 +23,18 @@
     // Returns a reference, so a test can set the cost limit or the looks directly; such edits do
     // not reach the database.
     AssistantInfo& Assistant() { return m_assistant; }
+
+    // Copies of all dragons in memory, in their order there. They are values, so they keep the
+    // state of this moment whatever a later call does to the records.
+    std::vector<DragonInfo> Dragons() const
+    {
+        std::vector<DragonInfo> copies;
+        copies.reserve(m_dragons.size());
+        for (const std::unique_ptr<DragonInfo>& dragon : m_dragons) {
+            copies.push_back(*dragon);
+        }
+        return copies;
+    }
 };
 
 constexpr std::uint32_t kFood = 211;    // edible, satiety 2
@@ -104,6 +117,46 @@
         return Number("select " + column + " from dragon_info where id = " + std::to_string(id) + ";");
     }
 
+    // What a refused call must leave alone: the records in memory that these tests work on, and the
+    // whole user database as text.
+    struct Stores {
+        PlayerInfo player; // with the inventory
+        AssistantInfo assistant;
+        std::vector<DragonInfo> dragons;
+        std::vector<DeckSlot> decks;
+        std::vector<FriendInfo> friends;
+        std::string rows;
+    };
+
+    Stores TakeStores()
+    {
+        Stores s;
+        s.player = user->GetPlayerInfo();
+        s.assistant = user->GetAssistantInfo();
+        s.dragons = ops->Dragons();
+        s.decks = user->GetUserDeckList();
+        s.friends = user->GetFriendList();
+        s.rows = AllRows();
+        return s;
+    }
+
+    // Runs a call that must answer false and checks that it moved nothing in either store. The
+    // reason identifies the case in a failure, because the line reported is one of this helper.
+    template <typename Call> void ExpectRefused(const char* reason, Call call)
+    {
+        SCOPED_TRACE(reason);
+        const Stores before = TakeStores();
+        EXPECT_FALSE(call());
+        const Stores after = TakeStores();
+        // The records are compared with ==, since gtest would print them as raw bytes.
+        EXPECT_TRUE(after.player == before.player) << "the player record or inventory changed";
+        EXPECT_TRUE(after.assistant == before.assistant) << "the assistant changed";
+        EXPECT_TRUE(after.dragons == before.dragons) << "the dragons changed";
+        EXPECT_TRUE(after.decks == before.decks) << "the decks changed";
+        EXPECT_TRUE(after.friends == before.friends) << "the friend list changed";
+        EXPECT_EQ(after.rows, before.rows);
+    }
+
     cOpenUser* ops = nullptr;
 };
 
@@ -139,16 +192,22 @@
     AddDragon(5, 30, 10, 40, 50);
     ASSERT_TRUE(user->PushItem(Slot(kPlain, 1, 0, 0)));
     ASSERT_TRUE(user->PushItem(Slot(kFood, 1, 0, 1)));
-    const DragonInfo before = *user->FindDragonInfo(5);
     DragonInfo out;
-    EXPECT_FALSE(user->DragonVictual(5, kPlain, 0, 0, out)); // not edible
-    EXPECT_FALSE(user->DragonVictual(5, kFood, 0, 0, out));  // not what the position holds
+    ExpectRefused("not edible", [&] { return user->DragonVictual(5, kPlain, 0, 0, out); });
+    ExpectRefused("the position holds another item", [&] { return user->DragonVictual(5, kFood, 0, 0, out); });
+    ExpectRefused("the position is empty", [&] { return user->DragonVictual(5, kFood, 0, 2, out); });
+    // The character has pages 0 and 1.
+    ExpectRefused("no such page", [&] { return user->DragonVictual(5, kFood, 2, 1, out); });
     // Position 1 really holds the food, so the unknown dragon is the one thing wrong with this
     // call.
-    EXPECT_FALSE(user->DragonVictual(6, kFood, 0, 1, out));  // not our dragon
-    EXPECT_EQ(*user->FindDragonInfo(5), before);
+    ExpectRefused("not our dragon", [&] { return user->DragonVictual(6, kFood, 0, 1, out); });
     EXPECT_EQ(DragonColumn("hunger", 5), 30);
     EXPECT_EQ(Count("item_slot where user_id = 7 and id = 211"), 1);
+
+    // With everything right the same dragon eats the same food, so the refusals above came from
+    // the one fault each of them names.
+    ASSERT_TRUE(user->DragonVictual(5, kFood, 0, 1, out));
+    EXPECT_EQ(Count("item_slot where user_id = 7 and id = 211"), 0);
 }
 
 // The score grows by the cleanliness actually gained. At 100 nothing can be gained, so it stays at
@@ -179,12 +238,24 @@
 {
     AddDragon(5, 30, 10, 40, 50);
     Exec("delete from dragon_info where id = 5;");
-    const DragonInfo before = *user->FindDragonInfo(5);
+    // Dragon 6 keeps its row, so an update that reaches the wrong dragon would show.
+    AddDragon(6, 30, 10, 40, 50);
     DragonInfo out;
-    EXPECT_FALSE(user->DragonShower(5, out));
-    EXPECT_EQ(*user->FindDragonInfo(5), before);
-    EXPECT_FALSE(user->SetDragonMatingCount(5, 9));
-    EXPECT_EQ(user->FindDragonInfo(5)->mating_count, before.mating_count);
+    ExpectRefused("washing without a row", [&] { return user->DragonShower(5, out); });
+    ExpectRefused("setting the matings without a row", [&] { return user->SetDragonMatingCount(5, 9); });
+}
+
+// Dragon 5 is present in both stores, so a call that fell back to another dragon or wrote without
+// regard to the id would be noticed.
+TEST_F(DragonOpsTest, CareAndMatingOfAnUnknownDragonAreRefused)
+{
+    AddDragon(5, 30, 10, 40, 50);
+    DragonInfo out;
+    std::uint8_t removed = 0;
+    ExpectRefused("washing", [&] { return user->DragonShower(99, out); });
+    ExpectRefused("setting the matings", [&] { return user->SetDragonMatingCount(99, 9); });
+    ExpectRefused("using up a mating", [&] { return user->SubDragonMatingCount(99, removed); });
+    EXPECT_EQ(DragonColumn("mating_count", 5), 2);
 }
 
 // Covers the three cases by remaining count: 2 drops to 1 and the dragon stays, 1 drops to 0 and
@@ -214,9 +285,12 @@
 
     // removed still holds 1 from the call before, so the 0 shows that a refused call resets it as
     // well.
-    EXPECT_FALSE(user->SubDragonMatingCount(8, removed));
+    ExpectRefused("no mating left", [&] { return user->SubDragonMatingCount(8, removed); });
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(Count("dragon_info where id = 8"), 1);
+
+    // A dragon that has left cannot be sent away a second time.
+    ExpectRefused("the dragon has left", [&] { return user->SubDragonMatingCount(6, removed); });
 }
 
 TEST_F(DragonOpsTest, DecksAboveTheCostLimitAreRefused)
@@ -225,16 +299,18 @@
     AddDragon(6, 0, 0, 0, 0);
     AddDragon(7, 0, 0, 0, 0);
     AddDeck(5, 0);
-    const std::vector<DeckSlot> before = user->GetUserDeckList();
     // Each of these dragons costs 1, so three cost 3 and are refused, while two cost exactly 2 and
     // pass: the limit itself is allowed.
     ops->Assistant().maximum_cost = 2;
     const std::vector<DeckSlot> three = {{5, 0, 0, 0, 1}, {6, 0, 1, 0, 0}, {7, 0, 2, 0, 0}};
-    EXPECT_FALSE(user->UpdateUserDeckInfo(three));
-    EXPECT_EQ(user->GetUserDeckList(), before);
+    ExpectRefused("above the cost limit", [&] { return user->UpdateUserDeckInfo(three); });
     // Counts dragon 5 from AddDeck; the positions holding 0 or null are left out by the condition.
     EXPECT_EQ(Count("user_deck_info where pet_id > 0"), 1);
-    EXPECT_FALSE(user->UpdateUserDeckInfo({{99, 0, 1, 0, 0}})); // no such dragon
+    const std::vector<DeckSlot> unknown = {{99, 0, 1, 0, 0}};
+    ExpectRefused("no such dragon", [&] { return user->UpdateUserDeckInfo(unknown); });
+    // The known dragon comes first, so saving position by position would leave it behind.
+    const std::vector<DeckSlot> mixed = {{6, 0, 0, 0, 1}, {99, 0, 1, 0, 0}};
+    ExpectRefused("one of two dragons unknown", [&] { return user->UpdateUserDeckInfo(mixed); });
 
     const std::vector<DeckSlot> two = {{6, 0, 0, 0, 1}, {7, 0, 1, 0, 0}};
     ASSERT_TRUE(user->UpdateUserDeckInfo(two));
@@ -244,8 +320,9 @@
 
 TEST_F(DragonOpsTest, CuringTheSelectedDeckHealsItsDragons)
 {
-    EXPECT_FALSE(user->SetCureForDeckPets()); // no deck
     AddDragon(5, 0, 0, 0, 0);
+    // The hurt dragon is already there, so a cure that ignores the missing deck would show.
+    ExpectRefused("no deck", [&] { return user->SetCureForDeckPets(); });
     AddDeck(5, 0);
     ASSERT_TRUE(user->SetCureForDeckPets());
     // Curing restores the pure values: current_hp goes from 10 to 80, not to the old maximum of
@@ -275,7 +352,7 @@
     player.inven_space_cnt = 255 * 16;
     user->SetPlayerInfo(player);
     Exec("update pc_info set inven_slot_cnt = 255;");
-    EXPECT_FALSE(user->InventoryExpansion());
+    ExpectRefused("at the page limit", [&] { return user->InventoryExpansion(); });
     EXPECT_EQ(user->GetPlayerInfo().inven_slot_cnt, 255);
     EXPECT_EQ(Number("select inven_slot_cnt from pc_info where user_id = 7;"), 255);
 }
@@ -288,21 +365,24 @@
     ops->Assistant().hair_id = 4;
     // DyeHair needs both the character and the hair it currently wears: the first call names the
     // wrong hair, the second the wrong character.
-    EXPECT_FALSE(user->DyeHair(3, 5, 200));
-    EXPECT_FALSE(user->DyeHair(2, 4, 200));
+    // Both use the colour of the accepted call, which would hide an early write from the checks
+    // after it.
+    ExpectRefused("dyeing hair not worn", [&] { return user->DyeHair(3, 5, 200); });
+    ExpectRefused("dyeing another character's hair", [&] { return user->DyeHair(2, 4, 200); });
     ASSERT_TRUE(user->DyeHair(3, 4, 200));
     EXPECT_EQ(user->GetAssistantInfo().hair_color, 200u);
     EXPECT_EQ(Number("select hair_color from assistant_info;"), 200);
 
     // Here the second argument is the new hair, so the character is what gets checked. The colour
     // set by the dyeing must survive the change of style.
-    EXPECT_FALSE(user->ChangingHairstyle(2, 6));
+    ExpectRefused("styling another character's hair", [&] { return user->ChangingHairstyle(2, 6); });
     ASSERT_TRUE(user->ChangingHairstyle(3, 6));
     EXPECT_EQ(user->GetAssistantInfo().hair_id, 6);
     EXPECT_EQ(user->GetAssistantInfo().hair_color, 200u);
     EXPECT_EQ(Number("select hair_id from assistant_info;"), 6);
 
-    EXPECT_FALSE(user->DyeCostume(0, 5, 1)); // nothing there
+    ExpectRefused("no costume at the position", [&] { return user->DyeCostume(0, 5, 1); });
+    ExpectRefused("no such costume page", [&] { return user->DyeCostume(2, 0, 1); });
 }
 
 TEST_F(DragonOpsTest, SelectedDeckAndFriendTimeAreStored)
@@ -322,7 +402,10 @@
     f.friend_pc_char_slot_num = 3;
     f.state = 1;
     user->SetFriendList({f});
-    EXPECT_FALSE(user->UpdateFriendTime(9, 1, 4));
+    // Each call has one part of the friend's key wrong.
+    ExpectRefused("another character slot", [&] { return user->UpdateFriendTime(9, 1, 4); });
+    ExpectRefused("another server", [&] { return user->UpdateFriendTime(9, 2, 3); });
+    ExpectRefused("another account", [&] { return user->UpdateFriendTime(10, 1, 3); });
     ASSERT_TRUE(user->UpdateFriendTime(9, 1, 3));
     EXPECT_EQ(Count("friend_list where update_time = '2000-01-01 00:00:00'"), 1);
     EXPECT_EQ(Count("friend_list where friend_pc_char_slot_num = 0 and update_time = '2000-01-01 00:00:00'"), 1);
@@ -397,8 +480,10 @@
     }
 
     DnaRecord none;
-    EXPECT_FALSE(user->DragonBreed(5, 99, none, false));
-    EXPECT_FALSE(user->DragonBreed(99, 6, none, false));
+    // The comparison includes the genomes of dragons 5 and 6, which a refused call may not touch.
+    ExpectRefused("unknown male", [&] { return user->DragonBreed(5, 99, none, false); });
+    ExpectRefused("unknown female", [&] { return user->DragonBreed(99, 6, none, false); });
+    ExpectRefused("both unknown", [&] { return user->DragonBreed(99, 98, none, false); });
 }
 
 } // namespace
